The plain PUT row walkers are harder to read than the work they do. The copy, transparent and alpha-mask walkers each repeat the same compressed loop header that steps pointers and counts down `h`. The two per-pixel walkers also spell out raw `memcpy` calls with byte offsets, and `TransRows` is instantiated with two positional masks that are always equal. Please make these walkers read as what happens to a row and to a pixel, with one mask per depth. The bytes written must stay exactly as they are, because the packed walkers are meant to match them.

The three plain walkers share a shape that none of them names. `CopyRows`, `TransRows` and `PutAlphaMaskPlain` all loop with `for (; h > 0; --h, src += src_pitch, dst += dst_pitch)`, which has no initialiser, consumes the parameter `h` and hides both pointer steps in a comma expression. A reader has to unpack that header three times to learn that it only means "for every row". The real differences are in the bodies: one block move, one keyed copy and one merge of a byte into a 32-bit pixel.

Pixel access has the same problem. `TransRows` declares an uninitialised `T s`, fills it through `memcpy` from `src + x * sizeof(T)`, and later copies a second variable back with the same arithmetic. `PutAlphaMaskPlain` does this again with a literal 4 for both the offset scale and the size. The `memcpy` itself is right, since a row pointer is a `uint8_t*` that need not be aligned for a wider type, so I want to keep it. It just belongs in one place with a name, with the reason for it stated there.

The template parameters of `TransRows` are the third awkward spot. It takes `KeyMask`, `Key` and `WriteMask`, and the table passes the same value for both masks at every depth: 0xFF, 0xFFFF and 0xFFFFFF. Someone reading the table sees the transparent colour between two identical constants and has to look back at the template to find out which is which. The separate names also suggest that the compared bits and the written bits might differ, which no instantiation in the table does.

I will add three small templates to the unnamed namespace. `ForEachRow` owns the pointer stepping and hands each source and target row to a callable, while `LoadPixel` and `StorePixel` wrap the two `memcpy` directions for pixel `x` of a row. `TransRows` then takes `Key` and a single `PixelMask`. It masks the loaded value once, compares it with `Key`, and stores the same masked value when they differ. Because the two old masks are equal in all three instantiations, one masked value serves both purposes without changing a result.

I considered casting the row to `T*` and indexing it, which would be shorter still. That relies on alignment and on aliasing rules that a byte buffer does not guarantee, so it would trade clarity for undefined behaviour. I also considered computing each row as `src + y * src_pitch`, but the product of two `int32_t` values can overflow unless it is widened first. Stepping the pointers inside `ForEachRow` avoids the question and keeps the present arithmetic. Captures are by value and the callable is a template parameter, so a compiler can probably inline the bodies as it does now, though I have not measured that.

Two 32-bit source pixels show the keyed case, with `TRANS_COLOR_32` being 0xFF00FF. For 0x80FF00FF, the present code masks with 0xFFFFFF, gets 0xFF00FF and skips the pixel; the new code computes the same masked value, finds it equal to `Key` and stores nothing. For 0x80123456, the present code compares 0x123456, masks the source a second time and writes 0x00123456. The new code writes that same 0x00123456 from the value it has already masked. The top byte is still ignored in the compare and cleared in the write.

For the alpha mask, take a target pixel of 0x11223344 and a source byte of 0xAB. Today `d` becomes 0x00223344 after the mask and 0xAB223344 after the shifted byte is merged in. The new body keeps 0x00223344 in `color` and stores 0xAB223344. It also still loads the target pixel before reading the source byte, and stores only after both reads, so the order of memory accesses within a pixel is unchanged.

The boundaries need the same care. `h > 0` counting down and `y < h` counting up from zero run the same number of times, and both run zero times for a zero or negative `h`. Pitches stay signed and are added to the pointers after each row, exactly as now. `CopyRows` must go on using `memmove`, because its comment promises a defined result for an image put onto itself, so its row callable calls `memmove` with the same `bytes`.

No signature changes: `PutAlphaMaskPlain` keeps its parameters, which matters because the packed code falls back to it and a test calls it directly. The comment over `TransRows` does need rewording, since a single mask now governs both the compare and the write. A useful test would pin a 32-bit key pixel with a non-zero top byte, a 32-bit ordinary pixel whose top byte must be cleared, an alpha-mask row at an unaligned target address, and an `h` of zero that leaves the target untouched. Comparing plain with packed output over the same inputs would cover the rest.

@@ -11,39 +11,62 @@
 
 namespace {
 
+// Calls row(src_row, dst_row) for each of the h rows; pitches in bytes.
+template <typename Row>
+inline void ForEachRow(const uint8_t* src, uint8_t* dst, int32_t h, int32_t src_pitch,
+                       int32_t dst_pitch, Row row) {
+  for (int32_t y = 0; y < h; ++y) {
+    row(src, dst);
+    src += src_pitch;
+    dst += dst_pitch;
+  }
+}
+
+// Pixel x of a row. A row need not be aligned for T, so pixels go through memcpy.
+template <typename T>
+inline T LoadPixel(const uint8_t* row, int32_t x) {
+  T pixel;
+  std::memcpy(&pixel, row + x * sizeof(T), sizeof(T));
+  return pixel;
+}
+
+template <typename T>
+inline void StorePixel(uint8_t* row, int32_t x, T pixel) {
+  std::memcpy(row + x * sizeof(T), &pixel, sizeof(T));
+}
+
 // Rows as memory blocks. memmove keeps an image put onto itself defined; the packed walkers
 // hand such calls back to this routine so that every set gives the same bytes.
 template <int Bpp>
 void CopyRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
               int32_t dst_pitch, int32_t, int32_t, int32_t) {
   const size_t bytes = static_cast<size_t>(w) * Bpp;
-  for (; h > 0; --h, src += src_pitch, dst += dst_pitch) std::memmove(dst, src, bytes);
+  ForEachRow(src, dst, h, src_pitch, dst_pitch, [bytes](const uint8_t* from, uint8_t* to) {
+    std::memmove(to, from, bytes);
+  });
 }
 
-// One compare per pixel against the depth's transparent value; the written value is masked
-// (at 4 bytes per pixel the top byte is cleared).
-template <typename T, uint32_t KeyMask, uint32_t Key, uint32_t WriteMask>
+// One compare per pixel against the depth's transparent value. PixelMask holds the bits that
+// are compared and written (at 4 bytes per pixel the top byte is ignored, then cleared).
+template <typename T, uint32_t Key, uint32_t PixelMask>
 void TransRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
                int32_t dst_pitch, int32_t, int32_t, int32_t) {
-  for (; h > 0; --h, src += src_pitch, dst += dst_pitch) {
+  ForEachRow(src, dst, h, src_pitch, dst_pitch, [w](const uint8_t* from, uint8_t* to) {
     for (int32_t x = 0; x < w; ++x) {
-      T s;
-      std::memcpy(&s, src + x * sizeof(T), sizeof(T));
-      if ((s & KeyMask) == Key) continue;
-      const T v = static_cast<T>(s & WriteMask);
-      std::memcpy(dst + x * sizeof(T), &v, sizeof(T));
+      const uint32_t pixel = LoadPixel<T>(from, x) & PixelMask;
+      if (pixel != Key) StorePixel<T>(to, x, static_cast<T>(pixel));
     }
-  }
+  });
 }
 
 }  // namespace
 
 const PutRoutineTable PutCopyPlain = {{CopyRows<1>, CopyRows<2>, nullptr, CopyRows<4>}};
 const PutRoutineTable PutTransPlain = {{
-    TransRows<uint8_t, 0xFF, TRANS_COLOR_8, 0xFF>,
-    TransRows<uint16_t, 0xFFFF, TRANS_COLOR_16, 0xFFFF>,
+    TransRows<uint8_t, TRANS_COLOR_8, 0xFF>,
+    TransRows<uint16_t, TRANS_COLOR_16, 0xFFFF>,
     nullptr,
-    TransRows<uint32_t, 0xFFFFFF, TRANS_COLOR_32, 0xFFFFFF>,
+    TransRows<uint32_t, TRANS_COLOR_32, 0xFFFFFF>,
 }};
 
 void PutCopy(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
@@ -68,14 +91,12 @@
 
 void PutAlphaMaskPlain(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
                        int32_t dst_pitch, int32_t, int32_t, int32_t) {
-  for (; h > 0; --h, src += src_pitch, dst += dst_pitch) {
+  ForEachRow(src, dst, h, src_pitch, dst_pitch, [w](const uint8_t* from, uint8_t* to) {
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t d;
-      std::memcpy(&d, dst + x * 4, 4);
-      d = (d & 0x00FFFFFFu) | (uint32_t{src[x]} << 24);
-      std::memcpy(dst + x * 4, &d, 4);
+      const uint32_t color = LoadPixel<uint32_t>(to, x) & 0x00FFFFFFu;
+      StorePixel<uint32_t>(to, x, color | (uint32_t{from[x]} << 24));
     }
-  }
+  });
 }
 
 void PutAlphaMask(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t src_pitch,
